The tests for replacing a file cover room, reuse and leftovers, but leave several documented promises of the replacement unchecked. A token refresh depends on these promises, so a regression could expose a stored token, lose it, or write it to the wrong place without any test failing.

Please cover these cases: the temporary file has the right mode before any content is in it; a file that did not exist yet is created for its owner only; a symbolic link stays while the file it leads to is replaced; a read-only file is refused; and a commit that fails while writing keeps the old content and cleans up.

The opening comment sums up what these tests look at: room reserved beside the file, one write, one rename, and nothing left behind when the replacement is not used or the disk has no room. FileReplacement promises more than that. Its declaration also says which mode the temporary file gets, what happens with a symbolic link, that a read-only file is refused, and what state a failed Commit leaves. Apart from the mode an existing file has after Commit, none of these has a test that would fail if the behaviour changed.

This matters because of who depends on the class. A token refresh reserves the replacement before it sends a single-use refresh token, so by the time Commit runs the old token may already be spent. The file holds credentials, which makes its mode and its location as important as its bytes.

The first gap is in the case that inspects the temporary file right after Reserve. It checks the parent folder, the size of 4096 bytes and the allocated blocks, but not the permission bits. An implementation that creates the temporary file with wide permissions and narrows them only inside Commit would satisfy those checks, yet it would have a moment when new content sits in a file with the wrong mode. I add a ModeOf check on the temporary file there, expecting 0640, which is owner read and write plus group read. The fixture should be giving the file that mode already, and I have to confirm it when I write the number.

The second gap is a file that does not exist yet. There is no mode to copy, and the declared answer is 0600. I reserve 64 bytes for fresh.json and check 0600 on the temporary file, then check that fresh.json itself does not exist before Commit. After Commit("new") the file must read "new" and still have mode 0600. The folder must hold two entries, the fixture's file and the new one, so a leftover temporary file would show up as a third.

The third gap is the symbolic link. People do keep configuration files behind links, and a plain rename over the path the caller gave would replace the link with a regular file and leave the real file stale. I put the link in a second TempDir, because with both in one folder the parent folder of the temporary file would be the same whether or not the link was followed. With two folders, a temporary file created beside the link makes the location check fail. A rename over the link makes is_symlink false and leaves file_ at "old content".

For that location check I compare the folders with fs::equivalent rather than comparing the paths as text. Reserve has to resolve the link, and it may well return a canonical path. On a system where the temporary directory is itself reached through a link, the two spellings would differ although the folder is the same. The support helpers already offer WhySymbolicLinksCannotBeMade, so the case skips with that reason where links are not permitted instead of failing for something unrelated to FileReplacement.

The fourth gap is the read-only file. On POSIX systems a rename needs write permission on the folder, not on the file being replaced, so a replacement by rename would quietly overwrite a file its user had protected. The refusal is therefore a deliberate check in Reserve and easy to lose in a later rewrite. Root bypasses permission checks, and test suites often run as root in containers, so this case has to run in a child with dropPrivileges set, after GiveToChildUser has handed the folder over.

A refusal alone would be weak evidence, because a child that cannot write to the folder at all would also fail to reserve. So the child first reserves a replacement for a new file in the same folder and returns "folder not writable" if that fails. Only then does it try the read-only file, and the expected output is "refused". The first reservation is a temporary object that goes away at once, so the folder must be back to one entry when the parent counts.

The fifth gap is a Commit that fails. The existing use of a file-size limit probably concerns the reservation, so the failure after a successful reservation needs its own case. I reserve 16 bytes under a limit of 1024 bytes, which fits, and then commit 64 * 1024 bytes, which is 65536 and does not. Content larger than the room is allowed in principle, so it is the limit that stops this write and not the size of the reservation.

The moment of counting matters in that case. If only the parent counted the entries, the destructor of FileReplacement could have removed the temporary file, and the promise that Commit itself removes it would stay untested. The child therefore counts while the replacement is still alive and returns "failed, entries: 1". An implementation that leaves the cleanup to the destructor would return "failed, entries: 2". The parent then checks that the file still reads "old content".

I leave the wording of the error messages out of the two child cases. The declaration says that a read-only file is refused and that a failed Commit keeps the old content, but it does not fix the exact texts. Asserting a guessed message would tie the tests to something nobody promised. If a reservation fails unexpectedly in the commit case, the child returns its message, so the mismatch explains itself.

Everything else needed is small. ModeOf comes from the same header as EntriesIn and gets its own using declaration. The limits for the read-only child name fileSizeLimit explicitly as std::nullopt, so that both fields are spelled out, and that needs the optional header. The opening comment should also mention links and read-only files, since the tests now cover them. The production code stays as it is, because each expectation follows from what FileReplacement already declares.

@@ -1,11 +1,13 @@
 // A file's next content made ready before it is known: room reserved beside
 // the file, one write, one rename; nothing left behind when it is not used or
-// the disk has no room.
+// the disk has no room. The file a link leads to is the one replaced, and a
+// file made read-only is refused.
 #include "hostlib/configuration/file_replacement.hpp"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using corvel::testing::EntriesIn;
+using corvel::testing::ModeOf;
 using corvel::testing::ReadFile;
 using corvel::testing::TempDir;
 using corvel::testing::WriteFile;
@@ -41,6 +44,7 @@
   const fs::path temporary = replacement->TemporaryPath();
   EXPECT_EQ(temporary.parent_path(), dir_.path());
   EXPECT_EQ(fs::file_size(temporary), 4096u);
+  EXPECT_EQ(ModeOf(temporary), 0640u);  // the file's mode, before any content is in it
   struct stat info {};
   ASSERT_EQ(::stat(temporary.c_str(), &info), 0);
   EXPECT_GE(static_cast<std::uintmax_t>(info.st_blocks) * 512u, 4096u);
@@ -53,12 +57,41 @@
   EXPECT_EQ(EntriesIn(dir_.path()), 1u);
 }
 
+TEST_F(FileReplacementTest, AFileThatDidNotExistIsForItsOwnerOnly) {
+  const fs::path fresh = dir_ / "fresh.json";
+  auto replacement = FileReplacement::Reserve(fresh.string(), 64);
+  ASSERT_TRUE(replacement) << replacement.error().message;
+  EXPECT_EQ(ModeOf(replacement->TemporaryPath()), 0600u);
+  EXPECT_FALSE(fs::exists(fresh));  // nothing under its name before the content is known
+
+  ASSERT_TRUE(replacement->Commit("new"));
+  EXPECT_EQ(ReadFile(fresh), "new");
+  EXPECT_EQ(ModeOf(fresh), 0600u);
+  EXPECT_EQ(EntriesIn(dir_.path()), 2u);  // the fixture's file and the new one
+}
+
 TEST_F(FileReplacementTest, ContentLargerThanTheRoomIsStillWritten) {
   auto replacement = FileReplacement::Reserve(file_.string(), 4);
   ASSERT_TRUE(replacement);
   const std::string content(100000, 'x');
   ASSERT_TRUE(replacement->Commit(content));
   EXPECT_EQ(ReadFile(file_), content);
+}
+
+TEST_F(FileReplacementTest, TheFileALinkLeadsToIsReplacedAndTheLinkStays) {
+  if (const auto& why = corvel::testing::WhySymbolicLinksCannotBeMade()) GTEST_SKIP() << *why;
+  const TempDir links;
+  const fs::path link = links / "config.json";
+  fs::create_symlink(file_, link);
+
+  auto replacement = FileReplacement::Reserve(link.string(), 64);
+  ASSERT_TRUE(replacement) << replacement.error().message;
+  const fs::path temporary = replacement->TemporaryPath();
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir_.path()));
+  ASSERT_TRUE(replacement->Commit("new"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(file_), "new");
+  EXPECT_EQ(EntriesIn(links.path()), 1u);
 }
 
 TEST_F(FileReplacementTest, AReplacementNotUsedLeavesNothingBehind) {
@@ -94,6 +127,39 @@
   EXPECT_EQ(EntriesIn(dir_.path()), 1u);
 }
 
+// The content outgrows the limit after the room was had: the commit itself
+// cleans up, while the replacement still exists.
+TEST_F(FileReplacementTest, ACommitThatFailsKeepsTheOldContent) {
+  const corvel::testing::ChildOutcome outcome = corvel::testing::RunInChild(
+      [&] {
+        auto replacement = FileReplacement::Reserve(file_.string(), 16);
+        if (!replacement) return replacement.error().message;
+        if (replacement->Commit(std::string(64 * 1024, 'x'))) return std::string("committed");
+        return "failed, entries: " + std::to_string(EntriesIn(dir_.path()));
+      },
+      {.fileSizeLimit = 1024});
+  ASSERT_TRUE(outcome.exitedNormally);
+  EXPECT_EQ(outcome.output, "failed, entries: 1");
+  EXPECT_EQ(ReadFile(file_), "old content");
+}
+
+// A rename needs no right to write the file it replaces, so the refusal is the
+// reservation's own; the folder itself can be written.
+TEST_F(FileReplacementTest, AFileMadeReadOnlyIsRefused) {
+  fs::permissions(file_, fs::perms::owner_read);
+  corvel::testing::GiveToChildUser(dir_.path());
+  const corvel::testing::ChildOutcome outcome = corvel::testing::RunInChild(
+      [&] {
+        if (!FileReplacement::Reserve((dir_ / "fresh.json").string(), 64)) return std::string("folder not writable");
+        return std::string(FileReplacement::Reserve(file_.string(), 64) ? "reserved" : "refused");
+      },
+      {.fileSizeLimit = std::nullopt, .dropPrivileges = true});
+  ASSERT_TRUE(outcome.exitedNormally);
+  EXPECT_EQ(outcome.output, "refused");
+  EXPECT_EQ(ReadFile(file_), "old content");
+  EXPECT_EQ(EntriesIn(dir_.path()), 1u);
+}
+
 TEST_F(FileReplacementTest, LeftoversOfKilledWritersOfTheFileAreRemovedAndNothingElse) {
   for (const char* name : {".config.json.tmp-a1B2c3", ".config.json.tmp-x", ".config.json.bak.tmp-a1B2c3",
                            ".other.json.tmp-a1B2c3", "config.json.tmp-a1B2c3"}) {
